The scale tests mostly check totals, and the nested, repeated-placement and empty-model cases stop after a single pick. An axis created in the wrong place could keep the right counts, and a second pick that adds to one of these models would go unnoticed. I want those cases to show that picking again finds what is there and adds nothing, and the tests to check where new axes lie. Two large shapes should also be covered: a thousand-level assembly with a different part on each level, and a part with a hundred different diameters.

The scale tests compare the printed summaries and then look at a few sizes: how many features the host added, how many groups the part has, and whether anything is still allocated. Those are good checks on how much work a pick does. They say less about whether the result is right, because an axis in the wrong place and an axis in the right place both count as one.

The ten-thousand-surface part shows this most clearly. It collects the x coordinate of each new axis in a `std::set<double>` and then compares only the size of that set with `kLines`. The cylinders stand at x = 0, 100, and so on up to 900. If every axis came out shifted by 50, the set would hold 50, 150, up to 950. Its size would still be 10, and the check would pass. Comparing the set itself with the ten expected coordinates makes the same input fail.

An exact comparison of doubles is reasonable here. The host documents that a datum axis runs from the surface's frame origin along its third frame vector. That vector is (0, 0, 1) for these cylinders, so the x coordinate is the origin's x with nothing added to it. The expected values are computed by the same expression, `100.0 * line`, that places the cylinders, so I see no rounding for a tolerance to absorb.

The second gap is repetition. The nested assembly, the part placed a thousand times and the empty models are each picked once, and their tests end there. The plug-in is supposed to recognise an axis that already runs along a surface, and a user can pick the command again at any time. A regression that made a duplicate axis on the next pick would leave these three tests green.

For the nested assembly the expected values follow from what is already asserted. The first pick prints `Summary(2, 2, 0, 1)` for the pin and then a thousand empty summaries. On a second pick the pin already has its axis, so its block should be `Summary(2, 2, 1, 0)`, followed by the same thousand empty ones. The repeated-placement test already expects exactly that block for every placement after the first, which tells me how the plug-in reports an axis it finds.

For the rack, the second pick should therefore print `Summary(2, 2, 1, 0)` a thousand times and then one empty summary. No placement creates anything this time, so the first one is no longer special. An empty model should print one empty summary again, for each of the three type codes in the loop.

The printed text alone is not enough to say that a pick made nothing, since it is the plug-in's own account. I want to compare the models before and after. The store exposes all its models in order, so a small helper can take the number of features and groups of each one. Another helper then picks the current model again, compares the output, compares those counts and checks that nothing stays allocated. Because the counts cover every model, they also catch a feature added to an assembly by mistake.

I considered asserting on `added_features` after the second pick, but that list is described as what a pick added, for the host's report. Whether a new pick starts it afresh is something I would have to check in the host. The models' own lists have no such ambiguity, so the helper relies on them and on nothing about the report's lifetime.

The axis coordinates are now needed in several tests, so the loop that gathers them belongs in a helper too. It has to return a set, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` and moves on when a feature is missing or does not hold exactly one axis, which still fails the test. It looks each feature up in the model recorded beside it, so it also works when the axes are spread over many parts. In the ten-thousand-surface test only one model is involved, so that lookup is as strict as the present one.

The existing nesting test has a single part at the very bottom, so the passes on the way down have nothing to do besides descending. A more demanding shape puts a different part on every level, beside the next assembly. The recursion then has to return with the right model for each part at every depth. I place each part's cylinder at its own x, from 0 to 999, so that the axes can be told apart.

The order of output in that shape can be derived. Each assembly places its part first and the next assembly second. The parts are therefore finished on the way down, from level 0 to level 999, and the assemblies print only on the way back up. The expected text is a thousand `Summary(2, 2, 0, 1)` blocks and then a thousand empty ones. The added features should name the parts in the same order, and each part should have one group.

The other missing shape concerns grouping. In the ten-thousand-surface part all ten axes go through equal diameters and end up in the single group `AXES_DIAM_12.0`, so a part with many groups is not exercised there. A hundred axis lines with one split cylinder each, whose radii grow from 5.0 in steps of 0.5, give diameters of 10 to 109. That should yield a hundred groups, `AXES_DIAM_10.0` to `AXES_DIAM_109.0`, each with one member.

I keep those diameters whole and a full unit apart on purpose. The group name carries one decimal, so closer diameters could share a name, and the test would then depend on how the plug-in resolves that. The lines stand 200 apart while the largest radius is 54.5, so no cylinder reaches a neighbour's axis. For each group the test looks up its member and checks that the axis starts at `200.0 * line`, which ties the diameter to the correct line and not merely to some axis.

The cost stays moderate. The part with a hundred diameters has only 200 surfaces, and the second picks repeat work that the tests already do once. The existing count and ledger assertions remain, the set comparison replaces a weaker one, and the comment at the top of the file has to mention the new shapes and the repeated picks. The ring of components needs none of this, because it is refused before a pick happens.

@@ -1,7 +1,8 @@
-// Picks at scale: an assembly nested a thousand deep, a part placed a
-// thousand times, models with nothing in them and a part with ten thousand
-// surfaces, each picked clean; and a ring of components, refused before any
-// pick.
+// Picks at scale: an assembly nested a thousand deep, with one part at the
+// bottom or one on each level, a part placed a thousand times, models with
+// nothing in them, a part with ten thousand surfaces and one with a hundred
+// diameters, each picked clean and left as it is when run again; and a ring
+// of components, refused before any pick.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -22,6 +26,37 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// How many features and groups each model of the host holds.
+std::vector<std::pair<size_t, size_t>> ItemCounts(const standin::Host& host) {
+  std::vector<std::pair<size_t, size_t>> counts;
+  for (const auto& model : host.store.models()) counts.emplace_back(model->features.size(), model->groups.size());
+  return counts;
+}
+
+// Picks the current model once more: the pick prints the text given, adds no
+// feature or group to any model and leaves nothing allocated.
+void ExpectRepeatPickMakesNothing(Harness& harness, const std::string& printed) {
+  const std::vector<std::pair<size_t, size_t>> before = ItemCounts(harness.host);
+  EXPECT_EQ(harness.pick(), printed);
+  EXPECT_EQ(ItemCounts(harness.host), before) << "the repeated pick added to a model";
+  EXPECT_EQ(harness.host.resources.counts().total(), 0u) << standin::Describe(harness.host.resources.counts());
+}
+
+// The x coordinates at which the added axes start; every added feature must
+// hold exactly one axis.
+std::set<double> AddedAxisLines(const Harness& harness) {
+  std::set<double> lines;
+  for (const standin::AddedFeature& added : harness.host.added_features) {
+    const standin::Feature* feature = added.model->feature(added.feature);
+    if (feature == nullptr || feature->axes.size() != 1) {
+      ADD_FAILURE() << "feature " << added.feature << " of " << added.model->name << " does not hold one axis";
+      continue;
+    }
+    lines.insert(feature->axes[0]->from[0]);
+  }
+  return lines;
 }
 
 // A part whose bore, stored as two halves, gets one axis and one group.
@@ -45,8 +80,43 @@
   EXPECT_EQ(harness.pick(), Summary(2, 2, 0, 1) + Repeated(Summary(0, 0, 0, 0), kDepth));
   ASSERT_EQ(harness.host.added_features.size(), 1u);
   EXPECT_EQ(harness.host.added_features[0].model, pin);
+  EXPECT_EQ(AddedAxisLines(harness), std::set<double>{0.0});
   EXPECT_EQ(pin->groups.size(), 1u);
   EXPECT_EQ(harness.host.resources.counts().total(), 0u) << standin::Describe(harness.host.resources.counts());
+
+  ExpectRepeatPickMakesNothing(harness, Summary(2, 2, 1, 0) + Repeated(Summary(0, 0, 0, 0), kDepth));
+}
+
+TEST(Scale, PartOnEachOfAThousandLevelsGetsItsOwnAxis) {
+  const int kDepth = 1000;
+  Harness harness;
+  std::vector<Model*> parts;
+  std::set<double> expected;
+  Model* level = AddModel(harness.host, "level0", PRO_MDL_ASSEMBLY);
+  harness.host.store.current = level;
+  for (int i = 0; i < kDepth; ++i) {
+    parts.push_back(AddModel(harness.host, "part" + std::to_string(i), PRO_MDL_PART));
+    AddSplitCylinder(*parts[i], 10, {1.0 * i, 0, 0}, {0, 0, 1}, 2.0);
+    expected.insert(1.0 * i);
+    AddComponent(*level, 1, *parts[i]);
+    if (i + 1 == kDepth) break;
+    Model* next = AddModel(harness.host, "level" + std::to_string(i + 1), PRO_MDL_ASSEMBLY);
+    AddComponent(*level, 2, *next);
+    level = next;
+  }
+
+  // Each part comes before the next level: the parts end on the way down,
+  // the assemblies on the way back up.
+  EXPECT_EQ(harness.pick(), Repeated(Summary(2, 2, 0, 1), kDepth) + Repeated(Summary(0, 0, 0, 0), kDepth));
+  ASSERT_EQ(harness.host.added_features.size(), static_cast<size_t>(kDepth));
+  for (int i = 0; i < kDepth; ++i) {
+    EXPECT_EQ(harness.host.added_features[i].model, parts[i]) << "level " << i;
+    EXPECT_EQ(parts[i]->groups.size(), 1u) << "level " << i;
+  }
+  EXPECT_EQ(AddedAxisLines(harness), expected);
+
+  ExpectRepeatPickMakesNothing(harness,
+                               Repeated(Summary(2, 2, 1, 0), kDepth) + Repeated(Summary(0, 0, 0, 0), kDepth));
 }
 
 TEST(Scale, PartPlacedAThousandTimesGetsItsAxisOnce) {
@@ -62,7 +132,11 @@
   EXPECT_EQ(harness.host.added_features.size(), 1u);
   EXPECT_EQ(pin->groups.size(), 1u);
   EXPECT_TRUE(top->groups.empty());
-  EXPECT_EQ(harness.host.resources.counts().total(), 0u) << standin::Describe(harness.host.resources.counts());
+  EXPECT_EQ(top->features.size(), static_cast<size_t>(kPlacements));
+  EXPECT_EQ(AddedAxisLines(harness), std::set<double>{0.0});
+  EXPECT_EQ(harness.host.resources.counts().total(), 0u) << standin::Describe(harness.host.resources.counts());
+
+  ExpectRepeatPickMakesNothing(harness, Repeated(Summary(2, 2, 1, 0), kPlacements) + Summary(0, 0, 0, 0));
 }
 
 TEST(Scale, ModelWithNothingInItPrintsOneEmptySummary) {
@@ -73,6 +147,8 @@
     EXPECT_TRUE(harness.host.added_features.empty()) << "type " << type;
     EXPECT_TRUE(harness.host.added_groups.empty()) << "type " << type;
     EXPECT_EQ(harness.host.resources.counts().total(), 0u) << "type " << type;
+    SCOPED_TRACE("type " + std::to_string(type));
+    ExpectRepeatPickMakesNothing(harness, Summary(0, 0, 0, 0));
   }
 }
 
@@ -84,8 +160,10 @@
   const int kCylinders = 500;
   Harness harness;
   Model* part = AddModel(harness.host, "manifold", PRO_MDL_PART);
+  std::set<double> expected;
   int id = 1;
   for (int line = 0; line < kLines; ++line) {
+    expected.insert(100.0 * line);
     for (int c = 0; c < kCylinders; ++c, id += 2)
       AddSplitCylinder(*part, id, {100.0 * line, 0, 0}, {0, 0, 1}, 1.0 + 0.01 * c);
   }
@@ -94,14 +172,7 @@
 
   EXPECT_EQ(harness.pick(), Summary(kSurfaces, kSurfaces, 0, kLines));
   ASSERT_EQ(harness.host.added_features.size(), static_cast<size_t>(kLines));
-  std::set<double> lines;
-  for (const standin::AddedFeature& added : harness.host.added_features) {
-    const standin::Feature* feature = part->feature(added.feature);
-    ASSERT_NE(feature, nullptr);
-    ASSERT_EQ(feature->axes.size(), 1u);
-    lines.insert(feature->axes[0]->from[0]);
-  }
-  EXPECT_EQ(lines.size(), static_cast<size_t>(kLines)) << "an axis line got two axes, or one got none";
+  EXPECT_EQ(AddedAxisLines(harness), expected) << "an axis line got two axes, or one got none";
   ASSERT_EQ(part->groups.size(), 1u);
   EXPECT_EQ(part->groups[0].name, "AXES_DIAM_12.0");
   EXPECT_EQ(part->groups[0].features.size(), static_cast<size_t>(kLines));
@@ -111,6 +182,32 @@
   EXPECT_EQ(harness.pass(part), Summary(kSurfaces, kSurfaces, kLines, 0));
   EXPECT_EQ(harness.host.added_features.size(), static_cast<size_t>(kLines));
   EXPECT_EQ(harness.host.resources.counts().total(), 0u);
+}
+
+TEST(Scale, PartWithAHundredDiametersGetsAGroupForEach) {
+  // One split cylinder on each line, its diameter one unit wider than the
+  // last: 10.0 on the first line, 109.0 on the hundredth.
+  const int kLines = 100;
+  Harness harness;
+  Model* part = AddModel(harness.host, "stepped", PRO_MDL_PART);
+  for (int line = 0; line < kLines; ++line)
+    AddSplitCylinder(*part, 1 + 2 * line, {200.0 * line, 0, 0}, {0, 0, 1}, 5.0 + 0.5 * line);
+  harness.host.store.current = part;
+
+  EXPECT_EQ(harness.pick(), Summary(2 * kLines, 2 * kLines, 0, kLines));
+  EXPECT_EQ(part->groups.size(), static_cast<size_t>(kLines));
+  for (int line = 0; line < kLines; ++line) {
+    std::string name = "AXES_DIAM_" + std::to_string(10 + line) + ".0";
+    const standin::Group* group = part->group(name);
+    ASSERT_NE(group, nullptr) << name;
+    ASSERT_EQ(group->features.size(), 1u) << name;
+    const standin::Feature* feature = part->feature(group->features[0]);
+    ASSERT_NE(feature, nullptr) << name;
+    ASSERT_EQ(feature->axes.size(), 1u) << name;
+    EXPECT_EQ(feature->axes[0]->from[0], 200.0 * line) << name;
+  }
+
+  ExpectRepeatPickMakesNothing(harness, Summary(2 * kLines, 2 * kLines, kLines, 0));
 }
 
 std::string FileText(const std::filesystem::path& path) {
